When the aircraft reports home lock or point lock as its IOC mode, the panel only deselects the course lock button. The user sees that course lock is off but not which mode is active, because the buttons of the other modes are hidden. The angle reset also still looks usable, although it belongs to course lock. The panel should name home lock or point lock in place of the course lock explanation while that mode is reported, and restore the explanation with course lock. The reset button should be dimmed and untappable unless the mode is course lock.

The panel keeps the mode in mcIOCModeType_, and updateUIView is where that number becomes something the user can see. At present it does one thing: it marks the course lock button selected when the number equals 1. Its own comment admits the consequence, namely that with any other mode no button shows as selected, because the hidden buttons are not touched.

That is thin feedback. viewDidInit hides the home lock, hot point and follow me buttons, so a user whose aircraft is in another mode sees a single deselected button. The texts that would name the active mode exist already, since viewDidInit gives them to the hidden buttons, but they never reach the screen. The intro label meanwhile gets ioc_orientation_lock_intro once, during set-up, and goes on explaining course lock whatever the aircraft answers.

The reset button has a similar problem. It is titled during set-up, and nothing in updateUIView relates it to the mode. Its action calls resetCourseLockAngle on ZYRMCLogic, which concerns the course lock angle. Offering it at full strength while the aircraft reports home lock suggests that course lock is in use, which contradicts the deselected button next to it.

Take a reported mode of 2. Under the present lines the read callback stores 2, updateUIView evaluates 2 == 1 as false and the course lock button is deselected. The label still shows the course lock explanation and the reset button is unchanged. Under the new lines the same 2 also puts the localized ioc_home_lock in the label, with ioc_home_point on the line below it, and the reset button becomes disabled with an alpha of 0.4.

With a reported mode of 1, the comparison is true, the button is selected, the label carries ioc_orientation_lock_intro, and the reset button is enabled with an alpha of 1. That is what the panel shows by default today, assuming the layout leaves the reset button fully opaque. I still have to check that assumption in the layout, because the refresh now sets the alpha explicitly.

The obvious alternative is to unhide the button of the reported mode. I decide against it, because the panel is meant to show only course lock among its four mode buttons, and a revealed button would also invite the user to pick a mode that is deliberately out of view. Its position in the layout is probably not prepared for that either. The intro label is already on screen and already has the job of explaining the mode, so it can carry the name without any new view.

The cost is that the course lock explanation disappears while home lock or point lock is active. Appending the mode name to the explanation would keep both, but the label may not have room for the longer text. I put the title before the intro, so that the name still comes first if the label turns out to show a single line. How many lines it really takes is worth checking on the smallest layout.

The texts for modes 2 and 3 should have one source. I put the mode number, title key and intro key together in two small constants, kHomeLock and kPointLock. viewDidInit uses them for the hidden buttons, and introTextForMode uses them for the label, so the button and the label cannot drift apart. The keys are the ones the buttons use now, which means that no new translation is needed. Follow me stays out of this, because its action writes no mode and there is no number to match it with.

A number that is neither 1, 2 nor 3 needs a defined result as well. For a 0, say, introTextForMode finds no match and returns the course lock explanation, as the label shows today, while the button is deselected and the reset is unavailable. I prefer that to an invented name or an empty label, since the panel has no text that would describe such a mode truthfully.

Set-up should go through the same function. viewDidInit now sets the field to 1, selects the button by hand and sets the label by hand, which are separate statements of one fact. If I leave them and extend only updateUIView, the initial state and the refreshed state can diverge later. Calling updateUIView in place of the manual selection derives the selection, the label and the reset button from the field. It happens before the mode read starts, so the defaults cannot overwrite an answer. A failed read leaves the field and the controls in the assumed course lock state, with the existing warning.

For the reset I limit the button and not the action. A test calls resetCourseLockButton() directly on the panel, and a check on the mode inside that function would silently change what such a caller gets. Disabling the control is enough to stop taps, while the function keeps logging its event and sending the reset in any mode. I say so in the comment there, because otherwise the missing check looks like an oversight.

I set the alpha as well as the enabled flag, because Control's default reaction to a state change is only a redraw, and I cannot assume that ZYRButton draws a disabled face of its own. The helper tolerates a missing button, as the other outlet accesses in these lines do. Restoring both properties when the mode returns to 1 matters as much as dropping them, since a user can leave home lock by tapping course lock, and the reset should then come back without reopening the panel.

A test should feed the read an answer of 2 and check the deselected button, the label text and the disabled reset button. It should do the same with 3 and its own keys, then report 1 and check that all three controls recover. A further case with 0 should pin the course lock explanation together with the disabled reset button. Finally, calling resetCourseLockButton() while the mode is 2 should still send the reset, which fixes the boundary between the control and the action.

@@ -2,8 +2,10 @@
  * Shows the flight controller's IOC mode and lets the user reset the course lock angle.
  * viewDidInit sets the texts, wires the buttons and assumes mode 1 until the parameter read
  * answers. Reads and writes both end in a callback that stores the reported value in
- * mcIOCModeType_, and updateUIView derives the course lock button's selection from it. The
- * callbacks hold the view weakly, so an answer that comes after the view is gone is dropped.
+ * mcIOCModeType_, and updateUIView derives three things from it: the course lock button's
+ * selection, the text of the intro label, which names home lock or point lock while one of them
+ * is active, and whether the reset button can be tapped. The callbacks hold the view weakly, so
+ * an answer that comes after the view is gone is dropped.
  */
 #include "aircraft/flightcontroller/ZYRIOCSettingView.h"
 
@@ -19,6 +21,43 @@
 
 constexpr double kCornerRadius = 5;
 constexpr double kLineAlpha = 0.3;
+// The reset button's alpha while it cannot be tapped.
+constexpr double kUnavailableAlpha = 0.4;
+
+// The value of the mode parameter that stands for course lock.
+constexpr std::int32_t kCourseLockMode = 1;
+
+// Another mode the aircraft can report, with the keys of its texts. The mode's hidden button and
+// the intro label both take their texts from here.
+struct IOCModeTexts {
+    std::int32_t mode;
+    const char* title;
+    const char* intro;
+};
+
+constexpr IOCModeTexts kHomeLock{2, "ioc_home_lock", "ioc_home_point"};
+constexpr IOCModeTexts kPointLock{3, "ioc_point_lock", "ioc_interest_point"};
+
+// The intro label's text while the aircraft is in the given mode.
+std::string introTextForMode(std::int32_t mode) {
+    for (const auto& other : {kHomeLock, kPointLock}) {
+        if (other.mode != mode) continue;
+        // The name comes first, so it is what remains if the label has room for one line only.
+        std::string text = ui::localizedString(other.title);
+        text += "\n";
+        text += ui::localizedString(other.intro);
+        return text;
+    }
+    // Course lock, and also any mode the panel has no name for.
+    return ui::localizedString("ioc_orientation_lock_intro");
+}
+
+void setButtonAvailable(const std::shared_ptr<ZYRButton>& button, bool available) {
+    if (!button) return;
+    button->setEnabled(available);
+    // Dimmed here, as the button need not have a disabled look of its own.
+    button->setAlpha(available ? 1.0 : kUnavailableAlpha);
+}
 
 void setButtonTexts(const std::shared_ptr<ZYRCustomButton>& button, const char* title, const char* intro) {
     if (!button) return;
@@ -56,16 +95,15 @@
 void ZYRIOCSettingView::viewDidInit() {
     ZYROsdParamSettingView::viewDidInit();
     analytics::logEvent("FPV_IOCSettings");
-    // Matches the selection given to the course lock button below, so field and button agree
+    // The updateUIView call below derives the controls from this, so field and controls agree
     // before the read answers and also if it fails.
-    mcIOCModeType_ = 1;
+    mcIOCModeType_ = kCourseLockMode;
     setTopbarElement(kZYRTopbarElementIOCSetting);
     if (auto title = topBarTitle()) title->setText(ui::localizedString("ioc_setting"));
     setButtonTexts(courseLockButton(), "ioc_orientation_lock", nullptr);
-    setButtonTexts(homeLockButton(), "ioc_home_lock", "ioc_home_point");
-    setButtonTexts(hotPointLockButton(), "ioc_point_lock", "ioc_interest_point");
+    setButtonTexts(homeLockButton(), kHomeLock.title, kHomeLock.intro);
+    setButtonTexts(hotPointLockButton(), kPointLock.title, kPointLock.intro);
     setButtonTexts(followMeButton(), "ioc_follow_me", nullptr);
-    if (auto label = courseLockIntroLabel()) label->setText(ui::localizedString("ioc_orientation_lock_intro"));
     if (auto reset = resetCourseLockButtonView()) {
         reset->setTitle(ui::localizedString("ioc_course_lock_angle_reset"), ui::ControlStateNormal);
         reset->layer()->setCornerRadius(kCornerRadius);
@@ -84,7 +122,9 @@
     wire(homeLockButton(), &ZYRIOCSettingView::homeLockButtonAction);
     wire(hotPointLockButton(), &ZYRIOCSettingView::pointsOfInterestLockButtonAction);
     wire(followMeButton(), &ZYRIOCSettingView::followLockButtonAction);
-    if (auto b = courseLockButton()) b->setSelected(true);
+    // Shows the assumed course lock: button selected, its explanation in the intro label, reset
+    // available.
+    updateUIView();
     // Only the course lock stays visible. The other three are still given texts and actions, so
     // showing one again needs no more wiring.
     for (const auto& b : {homeLockButton(), hotPointLockButton(), followMeButton()})
@@ -106,8 +146,9 @@
             if (!self) return;
             if (state == ParamStateSuccess && value) {
                 // The reported mode replaces the assumed 1; with a 2, for example, updateUIView
-                // deselects the course lock button. A failed read changes neither the field nor
-                // the button.
+                // deselects the course lock button, names home lock in the intro label and makes
+                // the reset button unavailable. A failed read changes neither the field nor the
+                // controls.
                 self->mcIOCModeType_ = static_cast<std::int32_t>(value->numberValue().toInt());
                 self->updateUIView();
             } else {
@@ -132,13 +173,20 @@
 }
 
 void ZYRIOCSettingView::updateUIView() {
-    // Any mode other than 1 deselects the button. The hidden buttons are not touched, so no button
-    // shows as selected then.
-    if (auto b = courseLockButton()) b->setSelected(mcIOCModeType_ == 1);
+    const bool courseLock = mcIOCModeType_ == kCourseLockMode;
+    // Any mode other than course lock deselects the button. The hidden buttons are not touched, so
+    // no button shows as selected then.
+    if (auto b = courseLockButton()) b->setSelected(courseLock);
+    // With the other buttons hidden, the label is the place that tells the user which mode is on.
+    if (auto label = courseLockIntroLabel()) label->setText(introTextForMode(mcIOCModeType_));
+    // The angle belongs to course lock, so its reset is offered in that mode only.
+    setButtonAvailable(resetCourseLockButtonView(), courseLock);
 }
 
 void ZYRIOCSettingView::resetCourseLockButton() {
     analytics::logEvent("FPV_IOCSettings_Button_ResetOrientationLock");
     // Resets only the angle: neither the stored mode nor the button's selection changes here.
+    // The mode is not checked either. updateUIView keeps the button from being tapped outside
+    // course lock, while a direct call sends the reset in any mode.
     ZYRMCLogic::sharedInstance()->resetCourseLockAngle();
 }
